The two program icons show the same castle and differ only in colour, red for the first program and green for the second. Players who confuse red with green can hardly tell them apart. Give the second icon a visible mark that works without colour, and keep the first as it is.

`ProgramIcon` paints the same 32-pixel picture for both values of `second`. The flag only picks colours: the `Pal::Red` or `Pal::Green` ramp for the background and the light bevel edge, and allegiance 1 or 2 for the castle plate. Size class 2 and zero corps are passed either way, so the two castles have the same shape. Red against green is the pair that colour-blind users most often confuse, and the difference also disappears in greyscale.

The cheapest alternative is to pass a corps count of 1 for the second icon, which would draw a flag. I decide against it because a flag on a castle already stands for a garrison corps, and it would give the icon a meaning that it does not have. A different pair of ramps would still rely on colour. A small gold plate with two dark bars reads as "two" by its shape, so I draw that in a helper of its own, `SecondMark`, and call it only when `second` is true.

The mark is 7 by 7 pixels at (21, 4), which puts it in the top right corner of the 24-pixel castle plate that starts at (4, 4). The castle probably narrows towards its top, so that corner should be mostly free, but this is worth checking by eye. The mark has to be painted after `CastleIcon`, or the plate would cover it. I use `Pal::Grey` for the bars and the edge, not `Pal::Black`, because black already fills the canvas behind the icon. The opening comment names the helpers that paint into a given canvas, so it has to include the new one.

With `second` true, pixel (23, 7) belongs to the castle picture today, and afterwards it is `Pal::Grey`, part of the left bar. Pixel (24, 7) becomes `Pal::Gold + 10`, the gap between the bars. With `second` false, neither pixel changes. A test should pin these two pixels in `RES/ICON1002.BMP` and check that `RES/ICON1001.BMP` stays identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the numbered bitmaps, program icons and cursor of the RES folder in code and writes each
  * as a picture file. WriteResourcePictures drives it all: each helper paints a canvas of its own
- * and returns it, and the canvas goes straight to disk. CastleIcon and AttackMark instead paint
- * into a canvas they are given, which lets IconSheet place them in a grid and ProgramIcon reuse
- * the castle. Later strokes cover earlier ones, so the drawing order inside each helper matters.
+ * and returns it, and the canvas goes straight to disk. CastleIcon, AttackMark and SecondMark
+ * instead paint into a canvas they are given, which lets IconSheet place the first two in a grid
+ * and ProgramIcon reuse the castle and put the mark on top. Later strokes cover earlier ones, so
+ * the drawing order inside each helper matters.
  */
 #include "resource_pictures.h"
 
@@ -229,6 +230,16 @@
     return c;
 }
 
+// Tells the second program's icon from the first without relying on colour: a gold plate of
+// 7 x 7 pixels with two dark bars, its top left corner at (x0, y0).
+void SecondMark(Canvas& c, int x0, int y0) {
+    const TRect plate = TRect::FromSize(x0, y0, 7, 7);
+    c.Fill(plate, Pal::Gold + 10);
+    c.Frame(plate, Pal::Grey);
+    // The bars take columns 2 and 4, so gold shows between them and on either side.
+    for (int x = 2; x <= 4; x += 2) c.Fill({x0 + x, y0 + 2, x0 + x + 1, y0 + 5}, Pal::Grey);
+}
+
 Canvas ProgramIcon(bool second) {
     Canvas c(32, 32, Pal::Black);
     c.Fill({1, 1, 31, 31}, second ? Pal::Green + 4 : Pal::Red + 5);
@@ -236,6 +247,8 @@
     // A 24-pixel castle at 4, 4 leaves an even margin in the 32-pixel icon. Allegiance 1 or 2
     // gives a red or green plate to match the background.
     CastleIcon(c, 4, 4, 24, second ? 2 : 1, 2, 0);
+    // The mark sits in the top right corner of the castle's plate, so it must follow the castle.
+    if (second) SecondMark(c, 21, 4);
     return c;
 }
 
